Opening a Java source and saving it again can damage it. A file with mixed line breaks comes back with a single kind, so lines nobody touched change on disk. A UTF-16 or binary file can be corrupted the same way. A file whose name is not valid UTF-8 cannot be opened or saved under its real name.

Untouched lines should normally keep their own break, and edited or new lines should take the file's most common one. Files that are not editable text should count as read-only, and saving them should be refused with a message. File names should work whatever bytes they contain.

Opening a file reduces its line breaks to one value. OnOpenDocument stores the result of CLineEnds::Detect in m_eLineEnd and keeps the text in CR LF form. OnSaveDocument then passes the whole text through CLineEnds::FromCrLf with that single value. Once the file is loaded, nothing remembers which line had which break, so a save cannot restore them.

Take a file with the bytes "a\r\nb\nc\n". It has two LF breaks and one CR LF, so Detect picks LF, and the editor holds "a\r\nb\r\nc\r\n". Saving today writes "a\nb\nc\n", although nobody touched the first line. For someone keeping sources under version control, that is a changed line with no visible reason.

CLineEndKeeper in the core library fits this need. Its Load takes the bytes as they are on disk, and its BytesFor gives each line that still matches a loaded line its own break back. Other lines get the majority convention, which is still the one Detect finds. In the example, an unedited save gives back "a\r\nb\nc\n", and changing the second line to "bx" gives "a\r\nbx\nc\n".

I considered keeping a plain list of breaks by line number in the document. That goes wrong as soon as a line is inserted near the top, because every later break then belongs to the wrong line. Matching by content is what the keeper already does. It has a bound: when more than 1000 lines are inserted or deleted between the unchanged start and end, the lines in between all get the majority break. That is acceptable, and it is why I promise only the normal case.

After a successful save I deliberately do not load the keeper again with the bytes just written. Unless Convert Linebreaks replaces them, the breaks stay tied to the file as it was opened, so the same editor text then always produces the same bytes. If a user deletes a line, saves, undoes the deletion and saves again, the line can still get its original break. With a reload after the first save, that break would be forgotten.

The second problem is text that is not made of single bytes or UTF-8. A UTF-16 little-endian line break is the bytes 0D 00 0A 00. To CLineEnds this is a lone CR and a lone LF, because a zero byte stands between them. With one such break the counts tie, and the earliest one, CR, wins. Saving an untouched file therefore writes 0D 00 0D 00, and the line feed is gone.

The keeper would return an unedited UTF-16 file intact, but an edit would still insert single bytes among two-byte characters. So OnOpenDocumentBytes also asks CTextEncoding::Classify for the kind of text and stores it in m_eKind. Saving checks IsReadOnly before anything else, shows a warning that names the document and the kind, and returns false. The modified flag is left alone in that case, because nothing was written.

I put the refusal in the save path, because that is where the damage reaches the disk. Whether the view also blocks typing in such a document depends on it consulting IsReadOnly, which it probably does but which still has to be checked. Even if it does not, the file on disk stays safe. Save As is refused too if it goes through the same function, and that is right, since a converted copy would be just as broken.

The third problem is the path. CDocument offers loading and saving by the system's bytes, but its defaults decode the path to a QString and call the QString functions. A Latin-1 name such as "Caf\xE9.java" does not survive that. The byte E9 is not valid UTF-8 there, so it decodes to a replacement character, which encodes back to EF BF BD. QFile then looks for a file that does not exist.

The work therefore moves into OnOpenDocumentBytes and OnSaveDocumentBytes, and the QString versions encode their path and call those. SurvivesQString compares the path with its own round trip through QFile. When they are equal, the present QFile and QSaveFile calls run as before, with the same error texts. Only a path that fails the comparison takes the other route, so ordinary file names run no new file code.

For reading such a path, std::fopen gets the raw bytes and QFile adopts the handle with AutoCloseHandle. That keeps readAll and the existing error check in use. If fopen fails, QFile is never opened, and the user sees "Failed to open document." I must not fall back to the decoded name there, because it could belong to a different file.

QSaveFile cannot be given a handle, so saving needs ReplaceFileBytes. It writes a uniquely named file beside the target and renames it over the target, and it deletes that temporary file when a step fails. It resolves a link first, refuses a target that cannot be opened for writing, and copies the target's permissions. I do not use it for every file, because QSaveFile is the proven route and probably also flushes to disk, which the standard streams do not promise.

Smaller parts follow from this. OnNewDocument has to reset both the keeper and the kind, otherwise a document object used again could stay read-only. The bytes are classified and converted before they go into the keeper, and a failed open still returns before any member changes. All three warnings have the same parent, button and icon, so they share Warn.

Tests should open and save the mixed file above, once untouched and once with its second line edited, and compare the bytes. Another should open a UTF-16 file with a CR LF break, try to save it, and expect false, one warning and an unchanged file. A third should use a name containing the byte E9, save an edit, and check that exactly that file changed, that its permissions are the same and that no temporary file is left. Untitled documents should still save with the platform's line break.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a Java source file for the syntax window. Opening reads the bytes, records the
- * file's line-break convention, and keeps the text in CR LF form until the first view takes it
- * with TakeLoadedText. Saving converts the first view's text, or the still untaken loaded text,
- * back to that convention and writes it through QSaveFile. GoToPosition and SelectLine are passed
+ * line breaks and the kind of text, and keeps the text in CR LF form until the first view takes it
+ * with TakeLoadedText. Saving gives the lines of the first view's text, or of the still untaken
+ * loaded text, their own breaks back and replaces the file in one step; a file that is not
+ * editable text is never saved. GoToPosition and SelectLine are passed
  * on to the first view. The outline is rebuilt from the text the view hands in.
  */
 #include "ui/editor/SyntaxWindowDoc.h"
@@ -19,9 +20,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// False for a path whose bytes a QString cannot carry, such as a Latin-1 file name.
+bool SurvivesQString(const std::string& strPathBytes)
+{
+    return QFile::encodeName(QFile::decodeName(strPathBytes.c_str())).toStdString() == strPathBytes;
+}
+
+// Does QSaveFile's work for a path it cannot be given: writes a new file beside the target and
+// renames it over the target, keeping the target's permissions.
+bool ReplaceFileBytes(const std::string& strPathBytes, const std::string& strBytes)
+{
+    std::error_code error;
+    std::filesystem::path target(strPathBytes);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool bExists = std::filesystem::exists(status);
+    if (bExists) {
+        // A link stays a link, and a file that may not be written is refused.
+        target = std::filesystem::canonical(target, error);
+        if (error || !std::fstream(target))
+            return false;
+    }
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".tmp");
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    out.close();
+    bool bReplaced = out.good();
+    if (bReplaced && bExists) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+        bReplaced = !error;
+    }
+    if (bReplaced) {
+        std::filesystem::rename(temporary, target, error);
+        bReplaced = !error;
+    }
+    if (!bReplaced)
+        std::filesystem::remove(temporary, error);
+    return bReplaced;
+}
+
+} // namespace
 
 CSyntaxWindowDoc::CSyntaxWindowDoc(CDocTemplate& docTemplate)
-    : CDocument(docTemplate), m_eLineEnd(CLineEnds::PlatformDefault())
+    : CDocument(docTemplate)
 {
 }
 
@@ -29,16 +79,27 @@
 {
     // A new document starts with the platform's convention and drops any text from an earlier
     // open, so TakeLoadedText hands out nothing.
-    m_eLineEnd = CLineEnds::PlatformDefault();
+    m_lineEnds = CLineEndKeeper();
+    m_eKind = ETextKind::Editable;
     m_strLoadedText.clear();
     return CDocument::OnNewDocument();
 }
 
 bool CSyntaxWindowDoc::OnOpenDocument(const QString& strPathName)
 {
+    return OnOpenDocumentBytes(QFile::encodeName(strPathName).toStdString());
+}
+
+bool CSyntaxWindowDoc::OnOpenDocumentBytes(const std::string& strPathBytes)
+{
+    const QString strPathName = QFile::decodeName(strPathBytes.c_str());
     QFile file(strPathName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    // A name that QString would change is opened by its bytes, never by the changed name.
+    const bool bByName = SurvivesQString(strPathBytes);
+    std::FILE* pFile = bByName ? nullptr : std::fopen(strPathBytes.c_str(), "rb");
+    if (bByName ? file.open(QIODevice::ReadOnly)
+                : pFile && file.open(pFile, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         bytes = file.readAll();
     // Covers both a file that would not open and a read that failed part way. Only a permission
     // error names the file, and by its name alone.
@@ -46,15 +107,14 @@
         QString strText = file.error() == QFileDevice::PermissionsError
                               ? QStringLiteral("Access to %1 was denied.").arg(QFileInfo(strPathName).fileName())
                               : QStringLiteral("Failed to open document.");
-        Prompts().MessageBox(GetDocTemplate().Host().MainWidget(), strText, CPromptService::kOk,
-                             CPromptService::kIconWarning);
+        Warn(strText);
         return false;
     }
     std::string_view strBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Detect picks the file's convention and falls back to the platform default, for example for a
-    // file without any line break.
-    m_eLineEnd = CLineEnds::Detect(strBytes, CLineEnds::PlatformDefault());
+    m_eKind = CTextEncoding::Classify(strBytes);
     m_strLoadedText = CLineEnds::ToCrLf(strBytes);
+    // The keeper remembers each line's break. The platform default is for a file without any.
+    m_lineEnds.Load(bytes.toStdString(), CLineEnds::PlatformDefault());
     // Just loaded, the document matches the disk.
     SetModifiedFlag(false);
     return true;
@@ -62,22 +122,37 @@
 
 bool CSyntaxWindowDoc::OnSaveDocument(const QString& strPathName)
 {
+    return OnSaveDocumentBytes(QFile::encodeName(strPathName).toStdString());
+}
+
+bool CSyntaxWindowDoc::OnSaveDocumentBytes(const std::string& strPathBytes)
+{
+    // Editing bytes that are not single-byte or UTF-8 text would corrupt them.
+    if (IsReadOnly()) {
+        std::string_view strKind = CTextEncoding::KindName(m_eKind);
+        Warn(QStringLiteral("%1 holds %2 and is open read-only. It was not saved.")
+                 .arg(GetTitle(), QString::fromUtf8(strKind.data(), static_cast<int>(strKind.size()))));
+        return false;
+    }
+    const QString strPathName = QFile::decodeName(strPathBytes.c_str());
     // The outline is rescanned first so the function list matches the text being saved.
     CSyntaxWindowView* pView = FirstView();
     if (pView)
         pView->RefreshFunctionList();
     // Without a view, the loaded text is written, if no view has taken it yet.
-    std::string strBytes = CLineEnds::FromCrLf(pView ? pView->TextView() : std::string_view(m_strLoadedText), m_eLineEnd);
+    std::string strBytes = m_lineEnds.BytesFor(pView ? pView->TextView() : std::string_view(m_strLoadedText));
 
     // Written next to the file and renamed over it, so a failure never leaves
     // a half-written file behind.
     QSaveFile file(strPathName);
     // Each step short-circuits the next. A short write never reaches commit(), and the temporary
     // file is discarded.
-    bool bSaved = file.open(QIODevice::WriteOnly) &&
-                  file.write(strBytes.data(), static_cast<qint64>(strBytes.size())) ==
-                      static_cast<qint64>(strBytes.size()) &&
-                  file.commit();
+    bool bSaved = SurvivesQString(strPathBytes)
+                      ? file.open(QIODevice::WriteOnly) &&
+                            file.write(strBytes.data(), static_cast<qint64>(strBytes.size())) ==
+                                static_cast<qint64>(strBytes.size()) &&
+                            file.commit()
+                      : ReplaceFileBytes(strPathBytes, strBytes);
     if (!bSaved) {
         QFileInfo target(strPathName);
         // Denial is inferred from permissions: the directory exists and is not writable, or the
@@ -86,13 +161,18 @@
                                                  (target.exists() && !target.isWritable()));
         QString strText = bDenied ? QStringLiteral("Access to %1 was denied.").arg(target.fileName())
                                   : QStringLiteral("Failed to save document.");
-        Prompts().MessageBox(GetDocTemplate().Host().MainWidget(), strText, CPromptService::kOk,
-                             CPromptService::kIconWarning);
+        Warn(strText);
         return false;
     }
     // The flag is cleared only after a successful commit.
     SetModifiedFlag(false);
     return true;
+}
+
+void CSyntaxWindowDoc::Warn(const QString& strText)
+{
+    Prompts().MessageBox(GetDocTemplate().Host().MainWidget(), strText, CPromptService::kOk,
+                         CPromptService::kIconWarning);
 }
 
 std::string CSyntaxWindowDoc::TakeLoadedText()
